The command-line tests leave much of the option handling unproved. A missing argument is tried only for -v. No case groups letters behind one dash or attaches an argument to its letter. -b and -f are run only with a path that does not exist, both in the same sandbox, so an error number fixed in the text would pass. Please cover -k, -d, -b and -f without an argument, grouped and attached spellings, and job paths that are a regular file or a dangling link. A failed syslog check should also show what the program logged.

The option error table has four cases, and only one of them, `MissingArgument` with `{"-x", "-v"}`, concerns an argument that is left out. Four other letters take an argument as well: `-k` takes a hook type, `-d` a volume, and `-b` and `-f` a directory to enter. If one of them lost its required argument in the option string, the table would not notice. The program might then go on with no path at all, which is a bad state for something that updates a BIOS or a factory partition.

The second gap is spelling. Each argument list in the table gives every letter its own dash and every argument its own word. Conventional option parsing also accepts `-xv` for `-x -v` and `-kmiddle` for `-k middle`. The existing cases point to a `getopt`-style parser, because both an unknown letter and a missing argument end in `updater: invalid option [?]`. I infer that from the messages, since the parser itself is not part of this test, but the inference is strong enough to expect the usual equivalences.

The third gap is the job directory test. It loops over `-b` and `-f`, passes `/no/such/patch` to both and expects exit status 3 and the line `fail to chdir, errno = 2, No such file or directory`. The message contains an error number and its text, yet only one error is ever provoked. A program that printed this sentence as a constant would pass, and so would one that reported a stale `errno` which happened to be 2.

A second kind of failure settles that. When the path names a regular file, `chdir` fails with `ENOTDIR`, which is 20 on Linux, and its text is `Not a directory`. The expected line therefore becomes `fail to chdir, errno = 20, Not a directory`. I also want a dangling symbolic link. The entry exists there, but entering it still fails with error 2, because the link's target is missing.

Take `-f /tmp/plain-file` as an example. Under the present lines nothing runs it, so a constant message goes unnoticed. Under the new lines the case `FactoryRegularFile` expects exit status 3 and exactly one line with number 20, and a constant message with number 2 gives a count of 0 and fails. For `-b /tmp/dangling-link` the expected line is the one with number 2, the same as for `/no/such/patch`.

The loop has another weakness: both runs share the fixture's `box`. The run with `-f` starts in whatever state the run with `-b` left behind, so a leftover could hide or cause a failure. A parameterized suite fits better, because each case builds its own `Sandbox` and has its own name in the output. `OptionErrors` already works this way with `CaseName`, so I follow that pattern rather than add paths to the loop.

The new suite must not derive from `Cli`. That fixture owns a sandbox as a member, and only one `Sandbox` may live in a process at a time, because it holds the process's namespaces. `JobDirectory` is therefore a plain `TestWithParam` class, and the test body constructs its single sandbox. The regular file and the link are planted through `writeFile`, which takes a `File` and so accepts `File::symlink` as well as text.

Every case plants both entries, including those that use neither. Planting them per case would need another field in the case record, and two small entries in `/tmp` do not affect a run that names `/no/such/patch`. The old checks are all kept: `BiosMissing` and `FactoryMissing` run the same two command lines with the same exit status, the same message and the same count.

For the option table I add `-k`, `-d`, `-b` and `-f` alone, `-xz` and `-xv` as grouped letters, and `-kmiddle` as an attached argument. `-xv` should behave exactly like `-x -v`: the last letter of the group has nothing after it, so the run ends in `updater: invalid option [?]`. `-kmiddle` has to reach the check of the hook type and log `updater: invalid option for -k [pre/post]`. If the parser read the group as separate letters instead, it would probably log the other message.

Grouping should also be shown on a command line that succeeds. I run `-h` and then `-xh` in one sandbox and compare the exit status, the printed lines and the progress record. The neighbouring help test pins the text itself, so comparing the two runs avoids a second copy of the usage. The identification line carries the build year rather than the time of the run, so it should be identical in both.

The disk check gets the attached form too. `-d /volume1` is refused today with exit status 255, one line `Bad parameters: is network install: 0` and no progress record. `-d/volume1` must give the same three results. The missing progress record matters most here, because it is what separates this refusal from an option error, and a misparsed argument would show up as exactly such an error. A loop over the two spellings is enough, since neither is expected to leave a record for the other to find.

More cases need better failure output. The option error check currently explains a wrong count with `no line` and the expected message, which is misleading when the line was logged twice. It also does not say what the program logged instead. With several values of `errno` in play, that is the first thing I would want to read.

So I add a small helper, `ProgramLines`, which joins the program's own syslog lines, each with its priority name from `PriorityName`. It skips lines whose `source()` is empty, because the program's lines start with a source file and line number and others do not. When nothing is left it returns a sentence saying so, since an empty explanation would look like an oversight. It only feeds the text of failed checks and decides no result.

I leave some expectations out on purpose. I do not check the priority of the `chdir` line or the progress record of those runs, because the present test makes no statement about either and I would be guessing. I also do not try `-h` ahead of a faulty option, since the comment in the table speaks only of an error before `-h`. What the tests should pin down is that each letter requires its argument, that both spellings mean the same, and that the reported error is the one that really occurred.

@@ -40,6 +40,18 @@
         if (!l.source().empty() && l.message() == message) found.push_back(l);
     }
     return found;
+}
+
+// Every syslog line of the program in the run, with its priority: what a failed check on a single
+// line shows next to the count.
+std::string ProgramLines(const RunResult &r)
+{
+    std::string text;
+    for (const auto &l : r.syslog) {
+        if (l.source().empty()) continue;
+        text += std::string(sandbox::PriorityName(l.priority)) + ": " + l.text + "\n";
+    }
+    return text.empty() ? "the program logged nothing\n" : "the program logged:\n" + text;
 }
 
 class Cli : public testing::Test {
@@ -73,7 +85,7 @@
 
     const auto start = Logged(r, "Start of the updater...");
     // Exactly one start line is required, so a start logged twice fails as surely as none.
-    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(start.size(), 1u) << ProgramLines(r);
     EXPECT_EQ(start[0].priority, LOG_ERR);
     EXPECT_THAT(start[0].text, StartsWith("updater.cpp:"));
 
@@ -83,6 +95,17 @@
         << r.history;
     // -h writes no progress record.
     EXPECT_EQ(r.progress, "");
+}
+
+TEST_F(Cli, HelpGroupedWithAnotherLetterPrintsTheSameText)
+{
+    // The test above pins the text itself. Here -h shares its dash with a letter that takes no
+    // argument, and nothing of the answer may change.
+    const RunResult plain = box.run({"-h"});
+    const RunResult grouped = box.run({"-xh"});
+    EXPECT_EQ(grouped.exitStatus, 0);
+    EXPECT_EQ(Lines(grouped.out), Lines(plain.out));
+    EXPECT_EQ(grouped.progress, plain.progress);
 }
 
 struct OptionErrorCase {
@@ -104,7 +127,7 @@
     EXPECT_THAT(r.progress, StartsWith("A:-21:      "));
     const auto lines = Logged(r, GetParam().message);
     // ASSERT keeps lines[0] from being read when the message was never logged.
-    ASSERT_EQ(lines.size(), 1u) << "no line \"" << GetParam().message << "\"";
+    ASSERT_EQ(lines.size(), 1u) << "expected one line \"" << GetParam().message << "\"; " << ProgramLines(r);
     EXPECT_EQ(lines[0].priority, LOG_ERR);
 }
 
@@ -113,6 +136,15 @@
     testing::Values(OptionErrorCase{"BadHookType", {"-k", "middle"}, "updater: invalid option for -k [pre/post]"},
                     OptionErrorCase{"UnknownLetter", {"-z"}, "updater: invalid option [?]"},
                     OptionErrorCase{"MissingArgument", {"-x", "-v"}, "updater: invalid option [?]"},
+                    // The other letters that take an argument are refused without one, too.
+                    OptionErrorCase{"HookWithoutType", {"-k"}, "updater: invalid option [?]"},
+                    OptionErrorCase{"DiskCheckWithoutVolume", {"-d"}, "updater: invalid option [?]"},
+                    OptionErrorCase{"BiosWithoutDirectory", {"-b"}, "updater: invalid option [?]"},
+                    OptionErrorCase{"FactoryWithoutDirectory", {"-f"}, "updater: invalid option [?]"},
+                    // Letters may share a dash, and an argument may follow its letter directly.
+                    OptionErrorCase{"GroupedUnknownLetter", {"-xz"}, "updater: invalid option [?]"},
+                    OptionErrorCase{"GroupedMissingArgument", {"-xv"}, "updater: invalid option [?]"},
+                    OptionErrorCase{"AttachedHookType", {"-kmiddle"}, "updater: invalid option for -k [pre/post]"},
                     // -k is checked when it is parsed: an error before -h wins.
                     OptionErrorCase{"ErrorBeforeHelp", {"-k", "x", "-h"}, "updater: invalid option for -k [pre/post]"}),
     CaseName());
@@ -127,26 +159,56 @@
     EXPECT_EQ(r.progress, "A:-21:      ");
 }
 
-TEST_F(Cli, JobDirectoryThatCannotBeEnteredEndsWith3)
-{
-    // Both options take a directory to enter. A missing one gives errno 2 (ENOENT) and exit 3 in
-    // each case.
-    for (const char *option : {"-b", "-f"}) {
-        const RunResult r = box.run({option, "/no/such/patch"});
-        EXPECT_EQ(r.exitStatus, 3) << option;
-        EXPECT_EQ(Logged(r, "fail to chdir, errno = 2, No such file or directory").size(), 1u) << option;
-    }
-}
+// -b and -f both take a directory to enter. The logged line names the error that really occurred:
+// ENOENT for a path that leads nowhere, ENOTDIR for one that leads to a file.
+constexpr const char *kLeadsNowhere = "fail to chdir, errno = 2, No such file or directory";
+constexpr const char *kLeadsToFile = "fail to chdir, errno = 20, Not a directory";
+
+struct JobDirectoryCase {
+    const char *name;
+    std::vector<std::string> args;
+    const char *message;
+};
+
+class JobDirectory : public testing::TestWithParam<JobDirectoryCase> {};
+
+TEST_P(JobDirectory, ThatCannotBeEnteredEndsWith3)
+{
+    Sandbox box(sandbox::SampleAppliance(), sandbox::SamplePatch());
+    // Two entries that exist and still cannot be entered.
+    box.writeFile("/tmp/plain-file", "not a directory\n");
+    box.writeFile("/tmp/dangling-link", sandbox::File::symlink("/no/such/target"));
+    const RunResult r = box.run(GetParam().args);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(Logged(r, GetParam().message).size(), 1u)
+        << "expected one line \"" << GetParam().message << "\"; " << ProgramLines(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, JobDirectory,
+    testing::Values(JobDirectoryCase{"BiosMissing", {"-b", "/no/such/patch"}, kLeadsNowhere},
+                    JobDirectoryCase{"BiosAttached", {"-b/no/such/patch"}, kLeadsNowhere},
+                    JobDirectoryCase{"BiosDanglingLink", {"-b", "/tmp/dangling-link"}, kLeadsNowhere},
+                    JobDirectoryCase{"BiosRegularFile", {"-b", "/tmp/plain-file"}, kLeadsToFile},
+                    JobDirectoryCase{"FactoryMissing", {"-f", "/no/such/patch"}, kLeadsNowhere},
+                    JobDirectoryCase{"FactoryAttached", {"-f/no/such/patch"}, kLeadsNowhere},
+                    JobDirectoryCase{"FactoryDanglingLink", {"-f", "/tmp/dangling-link"}, kLeadsNowhere},
+                    JobDirectoryCase{"FactoryRegularFile", {"-f", "/tmp/plain-file"}, kLeadsToFile}),
+    CaseName());
 
 TEST_F(Cli, DiskCheckOnANormallyBootedSystemIsRefused)
 {
     // This is refused with exit 255 like an option error, but the assertion below separates the
     // two by the absent progress record.
-    const RunResult r = box.run({"-d", "/volume1"});
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_EQ(Logged(r, "Bad parameters: is network install: 0").size(), 1u);
-    // The refusal is not an option error: no progress record.
-    EXPECT_EQ(r.progress, "");
+    const std::vector<std::vector<std::string>> spellings = {{"-d", "/volume1"}, {"-d/volume1"}};
+    for (const auto &args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const RunResult r = box.run(args);
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(Logged(r, "Bad parameters: is network install: 0").size(), 1u) << ProgramLines(r);
+        // The refusal is not an option error: no progress record.
+        EXPECT_EQ(r.progress, "");
+    }
 }
 
 }  // namespace
